The SNMP datagram tests mostly try single points in ranges that the program accepts or refuses as a whole. A fault at an untried community length, output and state pair, or one-byte character could go unnoticed, and the wrong bytes would then reach the unit. Please cover those three ranges completely, and add more refused sizes and more kinds of malformed or unrepresentable UTF-8. The proof that net-snmp rejects damaged datagrams rests on one wrong length. It should also cover the other constructed lengths and truncated datagrams. Existing checks must stay as strict.

The functions under test have small, closed input ranges. setRequest takes a community of 1 to 127 bytes and a tail of 4 bytes, commandTail takes two 8-bit numbers, and communityBytes maps the characters U+0000 to U+00FF to one byte each. The header states these limits exactly, so the tests can walk through the ranges instead of picking points from them.

The layout cases show the present approach. Their last two entries use a 127-byte community, but only with kFanOnTail and kDtrOffTail. A fault that appears only at some length between the listed ones would pass. Such a fault is not far-fetched, because both the outer length and the community's own length change with every added byte.

A whole-datagram comparison suits the sweep better than cutting out fields again. The field-by-field test stays, because it tells a reader which field moved. For the sweep I want one expected string per input, built from the fixed bytes, the community and the tail. Its outer length is 46 plus the community length, which gives 0x35 for seven bytes and 0xAD for 127 bytes. Both fit in the low length byte, so the high byte stays 00.

A builder in the tests carries a risk of its own, since it could share a mistake with the program. The test with the literal 57-byte datagram is the right anchor. It already compares setRequest with bytes written out by hand, and it can compare the builder with the same bytes. After that, the builder only has to vary two length bytes, the community and the tail correctly.

The layout test builds its community in a loop over the letters a to z. The sweep needs the same kind of community, so that loop moves into a helper that both tests call. The generated bytes stay the same: a length of 1 gives "a", and a length of 27 ends in "a" again because of the modulo 26. The layout test still takes n from the community's size.

Letters alone do not show that the community is sent byte for byte. A second loop therefore puts each value from 0 to 255 between two letters and compares the whole datagram. The value 0 matters most here. Code that treated the community as a C string would stop after the first letter, and a purely alphabetic community would never reveal that.

The refusal test tries an empty community, one of 128 bytes, a three-byte tail and a five-byte tail. A community of 257 bytes is a useful addition, because 257 narrowed to one byte is 1, which looks like a valid length. A check made after such narrowing would still refuse 128 bytes but accept 257. I add the sizes 129, 255, 256 and 257, and tails of every size from 0 to 8 except 4. The header promises std::invalid_argument for all of them.

For commandTail there are 65536 pairs, which is cheap to run through. The loop only asks whether a tail exists, and it expects one exactly when output and state are both at most 1. It does not repeat the tail values, since comparing those is a separate question that a table answers better. The loop counters are int, because a std::uint8_t counter would never get past 255 and the loop would not end. The failure message names the pair.

On the settings side, the loop needs UTF-8 for a given character number. A helper that handles one-byte and two-byte sequences is enough, as it reaches U+07FF. U+0041 becomes the byte 41, while U+00E9 becomes C3 A9 and must come back from communityBytes as the single byte E9. All 256 characters that fit are checked this way, including U+0000, which the header counts as part of the range.

The same helper gives the other side of the limit. Each character from U+0100 to U+07FF must be refused. U+0141 is a telling example: it is C5 81 in UTF-8, and if the code cut the number down to its low byte, the result would be 41, a plain "A". A silently different community is worse than an error, because the unit would then probably just ignore the request.

The table of refusals also checks the message, so some cases belong there as well. U+0100 after the four-character marker should report character 5, as U+20AC already does. Only one truncated sequence is present today, a lone C3, and only one overlong form, C0 AF. I add truncated three-byte and four-byte sequences, a C3 followed by a letter, and overlong forms of three and four bytes. All of them are invalid UTF-8, so they expect the same wording as their neighbours.

The length limit counts characters, and the existing too-long setting is pure ASCII, where characters and bytes are the same. A setting of the marker plus 124 accented characters has 128 characters in 252 bytes and must be refused as too long. I expect only the words "is too long" there, since the refusal is the point and the ASCII case already fixes the count in the message. The new value also contains the marker, so the check that the message hides it remains meaningful.

The decoder needs the same attention, because its acceptance is worth only as much as its refusals. Today only the binding length is raised, from 13 to 14 hex. The message, PDU and binding list have lengths of the same form, and raising any of them by one claims a byte that does not exist. For the seven-byte community they go from 35 to 36, 25 to 26 and 17 to 18 hex. The binding case stays in the table. Before each change the test confirms that the old byte is one less than the new one, so a wrong offset cannot pass unnoticed.

Truncation is the other obvious damage. The outer header of the 57-byte datagram announces 53 bytes after itself, so any shorter prefix contradicts it. I cut at every size from 4, where the header is complete, up to 56. Finally, the conversion and the datagram should be tested together: the characters U+0001 to U+00FF, split into three settings of 85, go through communityBytes and setRequest and are compared with what net-snmp reads. I leave U+0000 out of that test, because whether the decoder's wrapper keeps a NUL still has to be checked, and the byte comparison already covers it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace qm37::snmp
@@ -21,8 +22,10 @@
 // Checks the output of setRequest three ways: against one datagram written out in hex, field by
 // field at offsets that move with the community length, and as read back by decodeWithNetSnmp.
 // fromHex builds the expected bytes and bytesAt cuts out the actual ones. Separate tests cover the
-// choice of tail and the conversion of the community text, including what both refuse. The last
-// test damages a length to show that the decoder can say no.
+// choice of tail and the conversion of the community text, including what both refuse. Where the
+// accepted range is small enough, a loop goes through all of it: the 127 community lengths, the
+// 65536 pairs of output and state, and the 256 characters that fit in one byte. The last tests
+// damage a datagram to show that the decoder can say no.
 std::string fromHex(std::string_view hex)
 {
     std::string bytes;
@@ -37,6 +40,40 @@
         i += 2;
     }
     return bytes;
+}
+
+constexpr std::array<std::string_view, 4> kTails = {kDtrOffTail, kDtrOnTail, kFanOffTail,
+                                                    kFanOnTail};
+
+// Neighbouring bytes differ, so a shifted or repeated byte shows up in a comparison.
+std::string lettersOfLength(std::size_t length)
+{
+    std::string community;
+    for (std::size_t i = 0; i < length; ++i)
+        community += static_cast<char>('a' + i % 26);
+    return community;
+}
+
+// The UTF-8 form of a character up to U+07FF, the last one that takes two bytes.
+std::string utf8(int character)
+{
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    return {static_cast<char>(0xC0 | (character >> 6)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The whole datagram for a community of 1 to 127 bytes. Apart from the community, 46 bytes follow
+// the outer header; even with 127 more the sum fits in the low length byte.
+std::string expectedDatagram(const std::string& community, std::string_view tail)
+{
+    const std::size_t n = community.size();
+    return fromHex("30 82 00") + static_cast<char>(46 + n) + fromHex("02 01 00 04") +
+           static_cast<char>(n) + community +
+           fromHex("A3 82 00 25 02 02 5A 53 02 01 00 02 01 00"
+                   "30 82 00 17 30 82 00 13 06 0E"
+                   "2B 06 01 04 01 81 AA 24 03 03 02 01 02") +
+           std::string(tail);
 }
 
 std::string bytesAt(const std::string& s, std::size_t offset, std::size_t count)
@@ -56,6 +93,8 @@
                                          "02 02 01 02");
     ASSERT_EQ(expected.size(), 57u);
     EXPECT_EQ(setRequest("lantern", kFanOnTail), expected);
+    // Ties the builder that the loops below rely on to the bytes written out here.
+    EXPECT_EQ(expectedDatagram("lantern", kFanOnTail), expected);
 }
 
 // The size is 50 plus the community length, and messageLength holds the two outer length bytes in
@@ -81,9 +120,7 @@
 TEST_P(SnmpDatagramLayout, FieldsSitWhereTheLayoutPutsThem)
 {
     const LayoutCase c = GetParam();
-    std::string community;
-    for (std::size_t i = 0; i < c.communityLength; ++i)
-        community += static_cast<char>('a' + i % 26);
+    const std::string community = lettersOfLength(c.communityLength);
     const std::size_t n = community.size();
 
     const std::string d = setRequest(community, c.tail);
@@ -117,6 +154,28 @@
                                            LayoutCase{127, kFanOnTail, 177, "00 AD"},
                                            LayoutCase{127, kDtrOffTail, 177, "00 AD"}));
 
+TEST(SnmpDatagramTest, EveryCommunityLengthAndTailGivesTheWholeLayout)
+{
+    for (std::size_t n = 1; n <= kMaxCommunityLength; ++n) {
+        const std::string community = lettersOfLength(n);
+        for (const std::string_view tail : kTails) {
+            SCOPED_TRACE(testing::Message() << n << "-byte community, output " << int(tail[0])
+                                            << ", value " << int(tail[3]));
+            EXPECT_EQ(setRequest(community, tail), expectedDatagram(community, tail));
+        }
+    }
+}
+
+TEST(SnmpDatagramTest, EveryCommunityByteIsSentAsItIs)
+{
+    // Starts at 0: a NUL inside the community must not end it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string community = {'a', static_cast<char>(value), 'b'};
+        EXPECT_EQ(setRequest(community, kDtrOnTail), expectedDatagram(community, kDtrOnTail));
+    }
+}
+
 TEST(SnmpDatagramTest, TailsDifferOnlyInOutputNumberAndValue)
 {
     EXPECT_EQ(kDtrOffTail, fromHex("01 02 01 01"));
@@ -129,7 +188,19 @@
 {
     EXPECT_THROW(setRequest("", kFanOnTail), std::invalid_argument);
     EXPECT_THROW(setRequest(std::string(128, 'c'), kFanOnTail), std::invalid_argument);
+    // Narrowed to the single length byte, 257 would look like 1, so the check has to see the full
+    // size.
+    for (const std::size_t length : {129u, 255u, 256u, 257u}) {
+        EXPECT_THROW(setRequest(std::string(length, 'c'), kFanOnTail), std::invalid_argument)
+            << length << "-byte community";
+    }
     EXPECT_THROW(setRequest("lantern", "\x02\x02\x01"), std::invalid_argument);
+    for (std::size_t length = 0; length <= 8; ++length) {
+        if (length == 4)
+            continue;
+        EXPECT_THROW(setRequest("lantern", std::string(length, '\x01')), std::invalid_argument)
+            << length << "-byte tail";
+    }
     // The extra NUL makes five bytes, so the size has to come from the view and not from a
     // terminator.
     EXPECT_THROW(setRequest("lantern", std::string(kFanOnTail) + '\x00'), std::invalid_argument);
@@ -163,6 +234,19 @@
     }
 }
 
+TEST(SnmpDatagramTest, CommandTailExistsForNoOtherPair)
+{
+    // The counters are int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int output = 0; output <= 0xFF; ++output) {
+        for (int state = 0; state <= 0xFF; ++state) {
+            const auto tail =
+                commandTail(static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(state));
+            EXPECT_EQ(tail.has_value(), output <= 1 && state <= 1)
+                << "output " << output << ", state " << state;
+        }
+    }
+}
+
 TEST(CommunitySettingTest, EachCharacterBecomesOneByte)
 {
     EXPECT_EQ(communityBytes("lantern"), "lantern");
@@ -178,6 +262,24 @@
     EXPECT_EQ(communityBytes(accented), std::string(127, '\xE9'));
 }
 
+TEST(CommunitySettingTest, EveryCharacterUpToFFBecomesTheByteOfItsNumber)
+{
+    for (int character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(testing::Message() << "character number " << character);
+        EXPECT_EQ(communityBytes(utf8(character)), std::string(1, static_cast<char>(character)));
+    }
+}
+
+TEST(CommunitySettingTest, EveryTwoByteCharacterBeyondFFIsRefused)
+{
+    // Keeping only the low byte would turn U+0141 into "A", a different community without an
+    // error.
+    for (int character = 0x100; character <= 0x7FF; ++character) {
+        EXPECT_THROW(communityBytes(utf8(character)), std::invalid_argument)
+            << "character number " << character;
+    }
+}
+
 TEST(CommunitySettingTest, RefusalsSayWhatIsWrongWithoutShowingTheValue)
 {
     // The marker stands for a secret community; it must never reach a message.
@@ -185,6 +287,9 @@
     std::string tooLong;
     for (int i = 0; i < 32; ++i)
         tooLong += secret; // 128 characters
+    std::string tooLongAccented = secret;
+    for (int i = 0; i < 124; ++i)
+        tooLongAccented += "\xC3\xA9"; // 128 characters in 252 bytes
     // All cases but the empty one contain the marker, so the check for its absence has something
     // to find. It is four characters long, which makes the character after it number 5.
     const struct {
@@ -193,10 +298,17 @@
     } cases[] = {
         {"", "is empty"},
         {tooLong, "is too long (128 characters)"},
+        {tooLongAccented, "is too long"},
+        {secret + "\xC4\x80", "does not fit in one byte (character 5)"},     // U+0100
         {secret + "\xE2\x82\xAC", "does not fit in one byte (character 5)"}, // U+20AC
         {secret + "\xF0\x9F\x94\x91", "does not fit in one byte"},           // U+1F511
         {secret + "\xC3", "not valid UTF-8"},                                // cut short
+        {secret + "\xE2\x82", "not valid UTF-8"},                            // cut short
+        {secret + "\xF0\x9F\x94", "not valid UTF-8"},                        // cut short
+        {secret + "\xC3x", "not valid UTF-8"},                               // letter follows
         {secret + "\xC0\xAF", "not valid UTF-8"},                            // overlong
+        {secret + "\xE0\x80\xAF", "not valid UTF-8"},                        // overlong
+        {secret + "\xF0\x80\x80\xAF", "not valid UTF-8"},                    // overlong
         {secret + "\xED\xA0\x80", "not valid UTF-8"},                        // surrogate
         {secret + "\x80", "not valid UTF-8"},                                // stray continuation
         {secret + "\xFF", "not valid UTF-8"},
@@ -260,16 +372,60 @@
                                     std::to_string(std::get<1>(test.param));
                          });
 
+TEST(SnmpDatagramDecodedTest, NetSnmpReadsBackTheCharactersOfTheSetting)
+{
+    // U+0001 to U+00FF are 255 characters, too many for one community, so they go out in three
+    // settings of 85.
+    for (int first = 1; first <= 0xFF; first += 85) {
+        SCOPED_TRACE(testing::Message() << "characters from number " << first);
+        std::string setting;
+        std::string community;
+        for (int character = first; character < first + 85; ++character) {
+            setting += utf8(character);
+            community += static_cast<char>(character);
+        }
+        const auto message =
+            test::decodeWithNetSnmp(setRequest(communityBytes(setting), kFanOnTail));
+        ASSERT_TRUE(message) << "net-snmp refused the datagram";
+        EXPECT_EQ(message->community, community);
+    }
+}
+
 TEST(SnmpDatagramDecodedTest, TheDecoderRefusesACorruptedLength)
 {
-    // Guards the decoding tests: a datagram with a wrong binding length must
-    // not pass as a SetRequest.
-    std::string d = setRequest("lantern", kFanOnTail);
-    ASSERT_TRUE(test::decodeWithNetSnmp(d));
-    // This is the low length byte of the binding that starts at 27 + 7. Raising it from 13 to 14
-    // hex makes the binding claim one byte more than the datagram holds.
-    d[27 + 7 + 3] = '\x14';
-    EXPECT_FALSE(test::decodeWithNetSnmp(d));
+    // Guards the decoding tests: a datagram with a wrong length in any of its
+    // four constructed elements must not pass as a SetRequest.
+    const std::string intact = setRequest("lantern", kFanOnTail);
+    ASSERT_TRUE(test::decodeWithNetSnmp(intact));
+    // The offset is where the element starts; its low length byte comes 3 later. Each length is
+    // one more than the right one, so the element claims a byte that the datagram does not hold.
+    const struct {
+        const char* element;
+        std::size_t offset;
+        char length;
+    } cases[] = {
+        {"message", 0, '\x36'},
+        {"PDU", 9 + 7, '\x26'},
+        {"binding list", 23 + 7, '\x18'},
+        {"binding", 27 + 7, '\x14'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::string d = intact;
+        ASSERT_EQ(int(d[c.offset + 3]) + 1, int(c.length));
+        d[c.offset + 3] = c.length;
+        EXPECT_FALSE(test::decodeWithNetSnmp(d));
+    }
+}
+
+TEST(SnmpDatagramDecodedTest, TheDecoderRefusesATruncatedDatagram)
+{
+    const std::string intact = setRequest("lantern", kFanOnTail);
+    // From 4 bytes on the outer header is complete and announces more than is there.
+    for (std::size_t size = 4; size < intact.size(); ++size) {
+        EXPECT_FALSE(test::decodeWithNetSnmp(intact.substr(0, size)))
+            << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
